The tests for starting the system monitor leave gaps. No launcher is asked for its tip, nothing checks that a terminal really receives the arguments that make it run top, and the promises for a launcher that goes away early or starts two programs are unchecked. The terminal table also never says that footclient works on Wayland.

Please cover these cases, and check that the tip agrees with what the search would start. The launcher tests repeat the same setup of stand-in scripts, so put that in one place. All present checks must keep their strength.

The launcher tests work by putting a shell script under a known program name into a temporary folder, pointing PATH at that folder and calling ShowTaskManager. That is a sound approach, because a real monitor installed on the test machine would otherwise be found first. The weakness is in how little is asked of it. The launcher tests check one start of a monitor, one search that finds nothing, and a table of early ends in which each launcher starts a single program.

Three things the launcher promises are therefore untested. TaskManagerTip supplies the text of the menu entry's tip, yet only the free function SystemMonitorTip is tested. The comment on QtLauncher says that a monitor is left to run on when the launcher goes, which matters because the gauge can be closed at any time. It also keeps its started programs in a list, so two starts close together should each be watched on their own.

The setup itself stands in the way of adding these cases. Creating the folder, writing the script, closing it, setting the permissions and guarding the environment appear both in StartsTheMonitorFoundOnPathWithoutWaiting and in the loop of AnEarlyEndWithAnErrorIsReported. Three more tests would mean more copies, and the details are easy to get wrong. For example, Linux refuses to execute a script that is still open for writing, so each copy must close the file before the launch.

I will move this into one small class, StandInPrograms, which owns the two temporary folders and the guards for PATH and HOME. A gtest fixture is the obvious alternative, but it lives for a whole test, while the table of early ends needs a fresh folder for each case. If the cases shared a folder, the script named xfce4-taskmanager from an earlier case would still be there when the xterm case runs, and a monitor is preferred to a terminal. An object created inside the loop avoids that and works equally well in the other tests.

The order of the members matters. The folders are declared before the guards, so the guards are destroyed first and the environment is restored before the folders disappear. Add returns false when the script cannot be opened, written in full or given its permissions, and the tests assert on that result. The present setup asserts only that the file opens and ignores the results of write and setPermissions, so a full disk would look like a failure of the launcher.

HOME now also points to an empty folder in the tests that did not set it before. That is harmless for scripts that only exit or sleep, and it means that any stand-in can record its working folder. The recording line is the one that the present test uses, and RecordOf keeps the wait for a file that exists and is not empty, since the shell creates the file before echo writes to it. If the record never comes, RecordOf returns an empty string, and the comparison with the expected text fails.

The terminal test shows what the record adds. With only xterm in the folder, the search yields the arguments "-e" and "top". The current tests check those values in the result of FindSystemMonitor, and the early-end table starts an xterm stand-in that exits with 1 and ignores its arguments. A launcher that dropped the arguments would pass both. In the new test the stand-in must record "[-e top] " followed by the home folder and a newline, whereas lost arguments would give "[] " at the start. The same launcher must also give the tip "Starts top in a terminal".

For the search without a real launcher, the two copies of the loop over onPath become one finder, FinderOf, which returns "/p/" plus the name for a listed program and an empty string otherwise. That makes it cheap to compare SystemMonitorTip with the tip inside the result of FindSystemMonitor for each case of the big table. Take the list with x-terminal-emulator, xterm and the marker "broken". Today only the command "/p/xterm" with its arguments is compared. With the new check, a SystemMonitorTip that stopped at the refusal and reported nothing to start would fail as well.

When the search gives nothing, the expected tip is the sentence that nothing was found. That sentence is now needed in several tests, so I will give it a name, NothingToStart. The test with an empty folder uses it too, and asks the launcher for its tip before checking that ShowTaskManager returns false.

The table for TerminalWorksIn has a smaller hole. It lists foot with and without a Wayland display, but footclient only without one, so a function that refused footclient in every session would pass. The comment below the table already says that the two foot programs depend on the flag, and the missing row makes the table support that. I will add the matching row for konsole, and the comment will then name konsole beside xterm.

For a launcher that goes, the stand-in sleeps half a second, writes its record and exits with 3. The launcher is destroyed straight after the start, so the record can appear only if the program survived it. An exit code of 3 within the first second would normally be reported, so I run the event loop for a further 300 milliseconds and expect an empty log. This also catches a check that outlives its launcher.

Two starts of one launcher need different endings to tell the reports apart. The script tries to make a folder beside itself with mkdir, which succeeds for exactly one of the two runs. That run exits with 3 and the other with 4, whichever is faster. The test sorts the log before comparing it, because the order of the reports is not promised. It then expects the Xfce Task Manager lines ending in "3 0" and "4 0".

That test also waits another 300 milliseconds after the second report. The present wait in the early-end table stops at the first log entry when a report is expected, so a launcher that reported the same end again at its next check would probably go unnoticed. StartedProgram gives the same answer each time it is asked, so forgetting an ended program really is the launcher's job. The extra wait pins that down.

The waiting loop becomes ProcessEventsUntil, which takes a condition and a limit. For the early-end table the limits stay at 10000 milliseconds when a report is expected and 2200 when none is. The condition is true only when a report is expected and the log has an entry, so the quiet cases still run their full 2.2 seconds and outlast the script that fails after 1.6 seconds. The one timing risk I accept is the one the table already has: on a badly overloaded machine a script could take more than a second to exit and miss the watched period.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gauge/bmp.h"
 #include "linux/env_guard.h"
@@ -28,6 +33,79 @@
 namespace {
 
 using testing::RecordingEvents;
+
+// The tip when there is neither a monitor nor a usable terminal.
+constexpr const char* NothingToStart = "No system monitor or terminal was found to start";
+
+// A search that finds the programs listed and no others, each in the folder /p.
+ProgramFinder FinderOf(std::vector<std::string> onPath) {
+    return [onPath = std::move(onPath)](const std::string& name) {
+        const bool found = std::find(onPath.begin(), onPath.end(), name) != onPath.end();
+        return found ? "/p/" + name : std::string();
+    };
+}
+
+// Shell scripts that stand in for system monitors and terminals. While the object lives, PATH
+// holds their folder alone, since a real system monitor installed on this machine would be found
+// first, and HOME is a known and empty folder.
+class StandInPrograms {
+  public:
+    // A script line that writes down the arguments and the folder of the start, for RecordOf.
+    static inline const std::string WriteRecord = "echo \"[$*] $PWD\" > \"$0.ran\"";
+
+    StandInPrograms() {
+        path_.Set(dir_.path().toStdString());
+        homeVariable_.Set(Home());
+    }
+
+    bool IsValid() const { return dir_.isValid() && home_.isValid(); }
+    std::string Home() const { return home_.path().toStdString(); }
+
+    // Writes an executable script. It must call programs such as sleep by their full path, as
+    // PATH does not lead to them.
+    bool Add(const std::string& program, const std::string& body) {
+        QFile script(FileOf(program));
+        const QByteArray text = QByteArray::fromStdString("#!/bin/sh\n" + body + "\n");
+        const bool written =
+            script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
+        // Linux refuses to execute a file that is still open for writing, so it must be closed
+        // before the launch.
+        script.close();
+        return written &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for what WriteRecord writes in the script `program`; "" when it never comes.
+    std::string RecordOf(const std::string& program) const {
+        QFile ran(FileOf(program + ".ran"));
+        // The shell creates the output file before echo writes to it, so existence alone could
+        // let the test read an empty file.
+        if (!testing::WaitFor([&] { return ran.exists() && ran.size() > 0; })) return "";
+        if (!ran.open(QIODevice::ReadOnly)) return "";
+        return ran.readAll().toStdString();
+    }
+
+  private:
+    QString FileOf(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name));
+    }
+
+    QTemporaryDir dir_;
+    QTemporaryDir home_;
+    // After the folders, so that the variables are put back before the folders go.
+    testing::EnvGuard path_{"PATH"};
+    testing::EnvGuard homeVariable_{"HOME"};
+};
+
+// Runs the event loop until `done` holds, for `limitMs` at most. The launcher's reports are
+// delivered through the event loop, so sleeping instead would leave the log empty.
+void ProcessEventsUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs && !done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 // The screen that shares the largest area with the window wins; distance decides only when no
 // screen overlaps it. The result is an index into the list given.
@@ -118,25 +196,23 @@
         // Both questions to the system are passed in as functions, so the programs installed on
         // the test machine play no part. The first turns a name into a path, or an empty string
         // when it is not found; the second tells whether the terminal at a path can work.
-        const auto monitor = FindSystemMonitor(
-            [&](const std::string& name) {
-                for (const auto& p : c.onPath) {
-                    if (p == name) return "/p/" + name;
-                }
-                return std::string();
-            },
-            // "broken": x-terminal-emulator leads to a terminal that fails here.
-            [&](const std::string& path) {
-                // The word is a marker in the list and not a program to find. With
-                // x-terminal-emulator, xterm and the marker, the first terminal is refused and the
-                // search goes on to xterm.
-                const bool broken =
-                    std::find(c.onPath.begin(), c.onPath.end(), "broken") != c.onPath.end();
-                return !(broken && path == "/p/x-terminal-emulator");
-            });
+        const ProgramFinder find = FinderOf(c.onPath);
+        // "broken": x-terminal-emulator leads to a terminal that fails here.
+        const TerminalCheck works = [&](const std::string& path) {
+            // The word is a marker in the list and not a program to find. With
+            // x-terminal-emulator, xterm and the marker, the first terminal is refused and the
+            // search goes on to xterm.
+            const bool broken =
+                std::find(c.onPath.begin(), c.onPath.end(), "broken") != c.onPath.end();
+            return !(broken && path == "/p/x-terminal-emulator");
+        };
+        const auto monitor = FindSystemMonitor(find, works);
         const auto command = monitor ? std::optional(monitor->command) : std::nullopt;
         // The guard is for the case with an empty list, which has no first element to print.
-        EXPECT_EQ(command, c.command) << (c.onPath.empty() ? "" : c.onPath[0]);
+        const std::string first = c.onPath.empty() ? "" : c.onPath[0];
+        EXPECT_EQ(command, c.command) << first;
+        // The tip speaks of the very program that the search chose.
+        EXPECT_EQ(SystemMonitorTip(find, works), monitor ? monitor->tip : NothingToStart) << first;
     }
 }
 
@@ -153,27 +229,19 @@
         {{"lxtask"}, "Starts LXTask"},
         {{"xterm", "konsole"}, "Starts top in a terminal"},
         {{"gkrellm", "xterm"}, "Starts GKrellM"},
-        {{"top"}, "No system monitor or terminal was found to start"},
+        {{"top"}, NothingToStart},
     };
     for (const auto& c : cases) {
-        const auto find = [&](const std::string& name) {
-            for (const auto& p : c.onPath) {
-                if (p == name) return "/p/" + name;
-            }
-            return std::string();
-        };
+        const ProgramFinder find = FinderOf(c.onPath);
         EXPECT_EQ(SystemMonitorTip(find, [](const std::string&) { return true; }), c.tip)
             << c.onPath[0];
     }
     // A terminal that cannot open a window here is not offered either.
-    const auto onlyFoot = [](const std::string& name) {
-        return name == "x-terminal-emulator" ? std::string("/p/x-terminal-emulator")
-                                             : std::string();
-    };
+    const ProgramFinder onlyTerminal = FinderOf({"x-terminal-emulator"});
     // The only terminal is found but refused, and the tip must then be the same as when nothing is
     // found at all.
-    EXPECT_EQ(SystemMonitorTip(onlyFoot, [](const std::string&) { return false; }),
-              "No system monitor or terminal was found to start");
+    EXPECT_EQ(SystemMonitorTip(onlyTerminal, [](const std::string&) { return false; }),
+              NothingToStart);
 }
 
 // foot speaks only Wayland: under X11 alone it ends at once.
@@ -182,10 +250,13 @@
         const char* terminal;
         bool wayland, works;
     } cases[] = {
-        {"foot", false, false}, {"foot", true, true},  {"footclient", false, false},
-        {"xterm", false, true}, {"xterm", true, true}, {"konsole", false, true},
-    };
-    // Only the two foot programs depend on the flag here; xterm works with either value.
+        {"foot", false, false},       {"foot", true, true},
+        {"footclient", false, false}, {"footclient", true, true},
+        {"xterm", false, true},       {"xterm", true, true},
+        {"konsole", false, true},     {"konsole", true, true},
+    };
+    // Only the two foot programs depend on the flag here; xterm and konsole work with either
+    // value.
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalWorksIn(c.terminal, c.wayland), c.works)
             << c.terminal << " " << c.wayland;
@@ -193,30 +264,10 @@
 }
 
 TEST(QtLauncherTest, StartsTheMonitorFoundOnPathWithoutWaiting) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString monitor = dir.filePath("xfce4-taskmanager");
-    QFile script(monitor);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.IsValid());
     // Writes down its arguments and folder, then lingers: the gauge must not wait for it.
-    script.write("#!/bin/sh\necho \"[$*] $PWD\" > \"$0.ran\"\n/bin/sleep 5\n");
-    // Linux refuses to execute a file that is still open for writing, so it must be closed before
-    // the launch.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Only the stand-in: a real system monitor installed on this machine
-    // would be found first.
-    testing::EnvGuard path("PATH");
-    // The search path now holds this folder alone, which is why the script calls sleep by its full
-    // path.
-    path.Set(dir.path().toStdString());
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    testing::EnvGuard homeVariable("HOME");
-    // Gives the child a home folder that is known and empty, to compare with the folder it writes
-    // down.
-    homeVariable.Set(home.path().toStdString());
+    ASSERT_TRUE(programs.Add("xfce4-taskmanager", StandInPrograms::WriteRecord + "\n/bin/sleep 5"));
     EventTarget target;
     QtLauncher launcher(target);
     QElapsedTimer timer;
@@ -225,24 +276,30 @@
     // The script lingers for five seconds, so a launcher that waited for it would go well past
     // this limit, while a slow machine still has time to spare.
     EXPECT_LT(timer.elapsed(), 2500);
-    QFile ran(monitor + ".ran");
-    // The shell creates the output file before echo writes to it, so existence alone could let the
-    // test read an empty file.
-    ASSERT_TRUE(testing::WaitFor([&] { return ran.exists() && ran.size() > 0; }));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
     // No arguments, and started in the home folder rather than the gauge's.
-    EXPECT_EQ(ran.readAll().toStdString(), "[] " + home.path().toStdString() + "\n");
+    EXPECT_EQ(programs.RecordOf("xfce4-taskmanager"), "[] " + programs.Home() + "\n");
+}
+
+TEST(QtLauncherTest, StartsATerminalWithTheArgumentsThatRunTop) {
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.IsValid());
+    ASSERT_TRUE(programs.Add("xterm", StandInPrograms::WriteRecord));
+    EventTarget target;
+    QtLauncher launcher(target);
+    EXPECT_EQ(launcher.TaskManagerTip(), "Starts top in a terminal");
+    EXPECT_TRUE(launcher.ShowTaskManager());
+    EXPECT_EQ(programs.RecordOf("xterm"), "[-e top] " + programs.Home() + "\n");
 }
 
 TEST(QtLauncherTest, SaysSoWhenNoMonitorOrTerminalIsFound) {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    testing::EnvGuard path("PATH");
     // An existing but empty folder: the search runs as usual and finds neither a monitor nor a
     // terminal.
-    path.Set(empty.path().toStdString());
-    EventTarget target;
-    EXPECT_FALSE(QtLauncher(target).ShowTaskManager());
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.IsValid());
+    EventTarget target;
+    QtLauncher launcher(target);
+    EXPECT_EQ(launcher.TaskManagerTip(), NothingToStart);
+    EXPECT_FALSE(launcher.ShowTaskManager());
 }
 
 // A monitor or terminal that ends with an error in its first second is
@@ -264,15 +321,10 @@
         {"xfce4-taskmanager", "/bin/sleep 1.6; exit 4", ""},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile script(dir.filePath(c.program));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        testing::EnvGuard path("PATH");
-        path.Set(dir.path().toStdString());
+        // A new folder for each case, so that no script of an earlier one is found.
+        StandInPrograms programs;
+        ASSERT_TRUE(programs.IsValid());
+        ASSERT_TRUE(programs.Add(c.program, c.script)) << c.script;
 
         RecordingEvents events;
         EventTarget target;
@@ -283,20 +335,54 @@
         ASSERT_TRUE(launcher.ShowTaskManager()) << c.script;
         const std::vector<std::string> expected =
             *c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{};
-        // Past the watched second, or until the report came.
-        QElapsedTimer timer;
-        timer.start();
-        // When a report is expected, the loop ends with the first log entry or after ten seconds.
+        // When a report is expected, the wait ends with the first log entry or after ten seconds.
         // When none is, it runs the full 2.2 seconds whatever the log holds, which outlasts the
         // script that ends at 1.6 seconds and so would catch a wrong report.
-        while (timer.elapsed() < (*c.reported ? 10000 : 2200) &&
-               (events.log.empty() || !*c.reported)) {
-            // The report is delivered through the event loop, so sleeping here instead would leave
-            // the log empty.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsUntil([&] { return *c.reported && !events.log.empty(); },
+                           *c.reported ? 10000 : 2200);
         EXPECT_EQ(events.log, expected) << c.script;
     }
+}
+
+TEST(QtLauncherTest, EachOfTwoStartsIsReportedOnce) {
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.IsValid());
+    // mkdir succeeds for just one of the two runs, so they end with different codes whichever of
+    // them is faster.
+    ASSERT_TRUE(programs.Add("xfce4-taskmanager",
+                             "/bin/mkdir \"$0.first\" 2>/dev/null && exit 3\nexit 4"));
+    RecordingEvents events;
+    EventTarget target;
+    target.Set(&events);
+    QtLauncher launcher(target);
+    ASSERT_TRUE(launcher.ShowTaskManager());
+    ASSERT_TRUE(launcher.ShowTaskManager());
+    ProcessEventsUntil([&] { return events.log.size() >= 2; }, 10000);
+    // Some time more, in which an end reported again would show.
+    ProcessEventsUntil([] { return false; }, 300);
+    std::sort(events.log.begin(), events.log.end());
+    const std::vector<std::string> expected = {"task manager failed: Xfce Task Manager 3 0",
+                                               "task manager failed: Xfce Task Manager 4 0"};
+    EXPECT_EQ(events.log, expected);
+}
+
+TEST(QtLauncherTest, TheMonitorRunsOnWhenTheLauncherGoes) {
+    StandInPrograms programs;
+    ASSERT_TRUE(programs.IsValid());
+    // The record comes well after the launcher is gone, and the error still within the first
+    // second, when a living launcher would report it.
+    ASSERT_TRUE(programs.Add("xfce4-taskmanager",
+                             "/bin/sleep 0.5\n" + StandInPrograms::WriteRecord + "\nexit 3"));
+    RecordingEvents events;
+    EventTarget target;
+    target.Set(&events);
+    {
+        QtLauncher launcher(target);
+        ASSERT_TRUE(launcher.ShowTaskManager());
+    }
+    EXPECT_EQ(programs.RecordOf("xfce4-taskmanager"), "[] " + programs.Home() + "\n");
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(events.log, std::vector<std::string>{});
 }
 
 TEST(TrayIconTest, ClicksAsTheCoreNamesThem) {
